Scrollbars repeat work on paths that run very often. At rest, a bar still rewrites its handle's anchors, size delta and position on every layout pass, although they already hold the right numbers. A bar whose handle fills the track looks up that track and measures the finger against it on every pointer movement, then discards the result. A press looks up the same track twice. Please make these cases cheap, since menus with several lists pay for them constantly. Values, notifications, grab behaviour and handle placement must stay as they are.

There are two hot paths here. BeforeChildrenLayout belongs to a component that reports MovesChildren, so the canvas calls it every frame whether or not the bar has changed. SetFromPointer runs for pointer movement while the bar is held. Both do their full work before finding out whether there is anything to do, and the press handler repeats a lookup it has just made.

In the layout step, once lo and hi are known, the code calls four axis setters on the handle without a condition. Each setter in RectTransform copies a vec2, replaces one component, compares the result with the field and stores it, even when the two are equal. Suppose lo is 0.8 and hi is 1 on the horizontal axis, and the handle already has those anchors with a zero size delta and a zero offset. Today that still means four copies, four comparisons and four stores per frame. Under the new lines it is four float comparisons and a return. The saving per bar is small, but it recurs every frame for a bar that nobody touches.

I compare against the handle's own fields rather than remembering the last value and size. Remembered inputs would need new members in the class, and they would miss the case where other code moves the handle in between. If something sets the handle's offset to 5 on that axis, the comparison with zero fails and all four setters run, so the handle is put back just as it is today. Exact float equality is the right test, because the same inputs should produce the same lo and hi each time. A mismatch only costs the writes we already make. The one subtle difference is that a stored -0 is no longer replaced by 0 when everything else matches. The setter treats those two as equal and does not count a change for them, so I do not expect the layout to notice.

SetFromPointer has its checks in the wrong order. It calls Track(), then TrackFraction, and only then tests whether 1 - size_ is at most 1e-4. With size_ at 1 the free share is 0, so both calls are wasted on every movement. Track() probably ends in a GetComponent search, which tries a dynamic_cast on each component until one fits. That makes it worth avoiding when the answer cannot matter. Testing the size first gives the same outcome, because both early returns leave the value alone and neither call appears to have side effects.

For a handle that can move, the arithmetic stays the same. With size 0.2, no grab offset and a finger at 0.5, the result is (0.5 - 0.1) / 0.8 = 0.5 under both the present and the new lines. With a grab offset of 0.1 it is 0.3 / 0.8 = 0.375 under both. The limit also stays at 1e-4, so a handle that is only just short of the full track is treated as before.

On a press, OnPointerDown finds the track to compute grabOffset_, then calls SetFromPointer, which finds it again. Keeping the track pointer in a member would also save the lookup during a drag, but it could go stale if the handle is given another parent, and it would change the class declaration. Instead I move the conversion from finger to value into a file-local function that takes the track, so the press can pass on the one it already has.

One ordering detail matters in the press. grabOffset_ must still be assigned even when the handle fills the track, because the size may shrink while the finger is down and later moves would then use that offset. So the check for room guards only the SetValue call, after the offset is recorded. A missing track still gives an offset of 0 and no change of value.

Tests should pin down behaviour rather than speed. A second layout with nothing changed should leave the anchors alone, and a handle displaced by other code should return to its span on the next layout. A press and a move at size 1 should leave the value unchanged and notify nobody. A press on the handle away from its centre should not make it jump.

@@ -13,6 +13,30 @@
 #include "platform/ui/track_geometry.h"
 
 namespace marksman::platform {
+
+namespace {
+
+// A handle that fills the track has no room to move, and the division in PointerValue would run
+// towards infinity.
+bool HandleCanMove(float size) { return 1.0f - size > 1e-4f; }
+
+// The value that keeps the handle under a finger at `canvasPoint`; only for a handle that can move.
+// The handle's centre follows the finger; its centre runs from size/2 to 1 - size/2.
+// With size 0.2 and no grab offset, a finger at 0.5 gives (0.5 - 0.1) / 0.8 = 0.5.
+float PointerValue(const RectTransform& track, glm::vec2 canvasPoint, bool horizontal, bool reversed, float size,
+                   float grabOffset) {
+  const float t = TrackFraction(track, canvasPoint, horizontal, reversed);
+  return (t - grabOffset - size * 0.5f) / (1.0f - size);
+}
+
+// True when the handle already covers lo..hi of its parent along `axis`, with no margin or offset.
+// Read from the handle itself, so one that something else has moved is still put back.
+bool HandleSpans(const RectTransform& handle, int axis, float lo, float hi) {
+  return handle.anchorMin()[axis] == lo && handle.anchorMax()[axis] == hi && handle.sizeDelta()[axis] == 0.0f &&
+         handle.anchoredPosition()[axis] == 0.0f;
+}
+
+}  // namespace
 
 void Scrollbar::Set(float v, bool notify) {
   if (std::isnan(v)) return;
@@ -43,15 +67,11 @@
 }
 
 void Scrollbar::SetFromPointer(glm::vec2 canvasPoint) {
-  RectTransform* track = Track();
-  if (!track) return;
-  const float t = TrackFraction(*track, canvasPoint, horizontal(), reversed());
-  // The handle's centre follows the finger; its centre runs from size/2 to 1 - size/2.
-  float free = 1.0f - size_;
-  // A handle that fills the track has no room to move, and the division below would run towards
-  // infinity. With size 0.2 and no grab offset, a finger at 0.5 gives (0.5 - 0.1) / 0.8 = 0.5.
-  if (free <= 1e-4f) return;
-  SetValue((t - grabOffset_ - size_ * 0.5f) / free);
+  // Asked first: it costs nothing, while Track() searches components on every pointer event.
+  if (!HandleCanMove(size_)) return;
+  if (RectTransform* track = Track()) {
+    SetValue(PointerValue(*track, canvasPoint, horizontal(), reversed(), size_, grabOffset_));
+  }
 }
 
 void Scrollbar::OnPointerDown(const PointerEventData& e) {
@@ -59,7 +79,11 @@
   if (!IsInteractable()) return;
   RectTransform* track = Track();
   grabOffset_ = track ? HandleGrabOffset(*track, handleRect.get(), e.position, horizontal(), reversed()) : 0.0f;
-  SetFromPointer(e.position);
+  // The track found for the offset serves the value too. The offset is kept even when the handle
+  // cannot move now: the size may change before the finger lifts.
+  if (track && HandleCanMove(size_)) {
+    SetValue(PointerValue(*track, e.position, horizontal(), reversed(), size_, grabOffset_));
+  }
 }
 
 void Scrollbar::OnPointerMove(const PointerEventData& e) {
@@ -82,6 +106,8 @@
     hi = 1.0f - lo;
     lo = l;
   }
+  // The canvas calls this every frame; a bar at rest has nothing to write.
+  if (HandleSpans(*handle, axis, lo, hi)) return;
   handle->SetAnchorMin(axis, lo);
   handle->SetAnchorMax(axis, hi);
   handle->SetSizeDelta(axis, 0.0f);
